When a script result or a new controller takes longer than the fixture is willing to wait, `SetUp` or `Eval` records a failure and returns, but its callback can still run the next time the main loop is pumped. That callback then writes to local variables that no longer exist, and a late controller can be stored in a fixture that has finished with it. One slow test can thus corrupt memory and disturb later ones. Late callbacks should be harmless, and a controller arriving after `SetUp` stops waiting should be closed. Results that arrive in time must stay the same.

`SetUp` and `Eval` both start an asynchronous runtime call, pass it a handler made from a lambda, and pump the main loop until a flag turns true. In both, the lambda captures with `[&]`, so it refers to locals: `created` and `done` in `SetUp`, `done` and `result` in `Eval`. That is sound only while the function is still on the stack. `PumpUntil` has a 20 s default timeout, which neither call overrides, so the function can return before its callback runs.

When the wait fails, `ASSERT_TRUE` makes `SetUp` return at once, and the `EXPECT_TRUE` in `Eval` records the failure and lets the function return `result`. Neither path tells the runtime to forget the handler. The runtime probably keeps its own reference until the operation finishes, so the handler can still be invoked the next time something pumps the loop. `TearDown` can do exactly that through `PumpFor` when `ZEL_RUNTIME_TEST_HOLD_MS` is set, and a test that carries on after a failed `Eval` does it with its next helper call.

Take a script whose result `2` is delivered after 21 s. With the present code, `Eval` returns an empty string after the timeout, and the late callback then assigns "2" to a `std::string` in a dead stack frame and sets a dead `bool`. That is undefined behaviour, and whatever breaks may surface far from the slow script. With shared state, `Eval` still fails the same expectation and still returns an empty string, but the late callback writes into an object that the handler itself keeps alive. If the result comes after one second, both versions return "2".

The controller case has a second half. The callback also assigns `FController`, which is a member, so moving only the locals to the heap is not enough. A controller delivered at 21 s can land in the fixture after `TearDown` has passed its `Close` call, and then nothing closes it. If it is delivered later still, the fixture itself may be gone and `this` is dangling. The callback therefore has to know that `SetUp` has stopped waiting. I add an `Abandoned` flag to the shared state and set it from the result of `PumpUntil`, before the assertion can return. A late callback then skips the fixture and calls `Close` directly on the controller it receives. A late failure may carry a null controller, so that branch checks the pointer first.

I considered withdrawing the handlers on timeout, but neither call gives back a token here that could be used for that. A longer timeout only makes the fault rarer. Turning the locals into fixture members would outlive `SetUp` and `Eval` but not the fixture, and two overlapping `Eval` results would then share one slot. A `std::shared_ptr` captured by value gives each call its own state with the right lifetime. The handler owns the state and the state does not refer back to the handler, so there is no reference cycle.

The behaviour within the time limit has to stay as it is. `Result` still starts as `E_ABORT`, so the final check keeps its meaning. A callback that runs inside `CreateCoreWebView2Controller` finds `Abandoned` false and stores the controller in `FController`, so `TearDown` can still close it after `ASSERT_FALSE` rejects the early arrival. A failed script still gives "error".

Apart from the two functions, the file needs `<memory>` for `std::make_shared`. The comment in `TearDown` about a null `FController` should also say who closes a controller that arrives too late, because that responsibility now lies with the callback in `SetUp`.

A direct test would need an environment that holds the completion handler back past the timeout. `Environment()` is virtual, so a subclass could supply one. Such a test should pin down that a late invocation leaves `FController` null and closes the delivered controller exactly once. It would spend the full 20 s waiting and would have to expect the fixture's own failure, so I leave it out here. The existing browser tests already exercise the path where the callbacks arrive in time.

@@ -9,6 +9,7 @@
 #include "Harness.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "com/Utf.h"
 
@@ -25,24 +26,34 @@
   gtk_container_add(GTK_CONTAINER(FWindow), FLayout);
   gtk_widget_show_all(FWindow);
 
-  // Starts as E_ABORT, so the check at the end fails if the callback reported nothing.
-  HRESULT created = E_ABORT;
-  bool done = false;
+  // Shared with the callback, which can still run after SetUp has stopped waiting. Result starts
+  // as E_ABORT, so the check at the end fails if the callback reported nothing.
+  struct TCreation {
+    HRESULT Result = E_ABORT;
+    bool Done = false;
+    bool Abandoned = false;
+  };
+  auto creation = std::make_shared<TCreation>();
   ASSERT_EQ(environment->CreateCoreWebView2Controller(
                 FLayout, Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                             [&](HRESULT hr, ICoreWebView2Controller* controller) {
-                               created = hr;
-                               FController = TComPtr<ICoreWebView2Controller>(controller);
-                               done = true;
+                             [this, creation](HRESULT hr, ICoreWebView2Controller* controller) {
+                               creation->Result = hr;
+                               creation->Done = true;
+                               // Once abandoned, the fixture may be gone: leave it alone.
+                               if (!creation->Abandoned)
+                                 FController = TComPtr<ICoreWebView2Controller>(controller);
+                               else if (controller)
+                                 controller->Close();
                                return S_OK;
                              })
                              .Get()),
             S_OK);
   // The controller must come back asynchronously. A callback that ran inside
   // CreateCoreWebView2Controller fails the test before any pumping.
-  ASSERT_FALSE(done) << "the controller must arrive later, from the main loop";
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
-  ASSERT_EQ(created, S_OK);
+  ASSERT_FALSE(creation->Done) << "the controller must arrive later, from the main loop";
+  creation->Abandoned = !PumpUntil([&] { return creation->Done; });
+  ASSERT_FALSE(creation->Abandoned) << "the controller did not arrive in time";
+  ASSERT_EQ(creation->Result, S_OK);
   // FWebView and FSettings can only be read once the controller exists. Every later helper depends
   // on them.
   ASSERT_EQ(FController->get_CoreWebView2(FWebView.Put()), S_OK);
@@ -69,7 +80,8 @@
   // ZEL_RUNTIME_TEST_HOLD_MS keeps each test's window up, to look at it.
   if (const char* hold = g_getenv("ZEL_RUNTIME_TEST_HOLD_MS"))
     PumpFor(std::chrono::milliseconds(std::atoi(hold)));
-  // FController is null if SetUp stopped before the controller arrived.
+  // FController is null if SetUp stopped before the controller arrived. One that arrives after
+  // SetUp gave up waiting is closed by the callback there.
   if (FController) FController->Close();
   FSettings = nullptr;
   FWebView = nullptr;
@@ -121,18 +133,22 @@
 // Returns the script result as JSON text: a number comes back as 2, and a string title comes back
 // quoted, as "\"stay\"". A failed script gives the literal "error".
 std::string TBrowserTest::Eval(const std::string& script) {
-  bool done = false;
-  std::string result;
+  // Shared with the callback, which can still run after a timeout has ended this call.
+  struct TEvalState {
+    bool Done = false;
+    std::string Result;
+  };
+  auto state = std::make_shared<TEvalState>();
   HRESULT hr = FWebView->ExecuteScript(
       Wide(script).c_str(),
-      Handler<ICoreWebView2ExecuteScriptCompletedHandler>([&](HRESULT error, LPCWSTR json) {
-        result = SUCCEEDED(error) ? Utf16ToUtf8(json) : "error";
-        done = true;
+      Handler<ICoreWebView2ExecuteScriptCompletedHandler>([state](HRESULT error, LPCWSTR json) {
+        state->Result = SUCCEEDED(error) ? Utf16ToUtf8(json) : "error";
+        state->Done = true;
         return S_OK;
       }).Get());
   EXPECT_EQ(hr, S_OK);
-  EXPECT_TRUE(PumpUntil([&] { return done; })) << script;
-  return result;
+  EXPECT_TRUE(PumpUntil([&] { return state->Done; })) << script;
+  return state->Result;
 }
 
 // The search starts at FMessagesRead and moves the cursor just past the match. Earlier unmatched
